WriteTiff accepts a layout with more than one bit per sample, but it still stores the packed one-bit raster bytes as if they were samples. The file then shows a few grey pixels followed by filler, and the two photometric forms disagree. A deeper layout should show the same black and white picture as the raster in both forms, so tests can rely on such fixtures. One-bit files must stay as they are.

WriteTiff takes the depth from layout.bitsPerSample and computes the scanline size from it, so the tags and the row length are right for any depth. The data is not. The inner loop copies or inverts the bytes of image[y] by index, and a Raster holds eight pixels per byte. Beyond one bit per sample, each packed byte is therefore read back as one or more samples of a deeper row, or as half of a 16-bit sample. The bytes after the end of image[y] keep the zero they were constructed with, and zero means white under photometric 0 but black under photometric 1.

Take a width of 16 and the row 0x80, 0x01, where only pixels 0 and 15 are black. With bitsPerSample 8 the scanline has 16 bytes. Under photometric 0 the present loop writes 0x80, 0x01 and fourteen zeros, so pixel 0 is mid grey, pixel 1 is almost white and pixel 15 is white. Under photometric 1 it writes 0x7F, 0xFE and fourteen zeros, so the last fourteen pixels come out black. Neither is the raster's picture, and the two forms differ from each other.

I want to expand each packed row into samples first and leave the photometric handling after it. A black pixel becomes a sample with every bit set, and a white one a sample of zero. This keeps the Raster convention that zero is white, so the existing copy-or-invert loop stays correct on the expanded row. For the example, photometric 0 gives 0xFF, fourteen zeros and 0xFF, and photometric 1 gives 0x00, fourteen 0xFF bytes and 0x00. With 4 bits, photometric 0 gives 0xF0, six zeros and 0x0F. SetBlack already sets a run of bits in a packed row, so one call per black pixel, starting at x times the depth, covers 2, 4, 8 and 16 bits alike. Because all bits of a sample are equal, byte order does not matter at 16 bits. A separate writer for grey images, as the BMP side has, would need a new declaration and would leave this layout field misleading.

One-bit layouts must not change, so the expansion returns the row untouched for them. That includes a one-bit row shorter than the scanline, whose missing bytes stay zero as today. In a deeper layout, pixels beyond the end of a short row count as white, because their samples are never set before the inversion. The image reader tests use WriteTiff with the default one-bit layout, for example for a 1736-pixel image that must be refused. Any test that uses a deeper layout to provoke a refusal probably depends on the tags and not on the pixels, so it should see the same result; that is worth checking.

A test should write a small raster at 8 bits in both photometric forms, read the scanlines back through libtiff and compare every sample with its pixel. A 4-bit case with a black pixel in an odd column would pin down the placement inside a byte.

@@ -85,6 +85,23 @@
   return u.rows;
 }
 
+namespace {
+// Expands a packed one-bit row to one sample of `bits` bits per pixel. A black pixel becomes a
+// sample with every bit set and a white one a sample of zero, so zero is white as in the Raster,
+// and the byte order of 16-bit samples does not matter. With 4 bits, the pixels 1, 0, 0, 1 give
+// 0xF0, 0x0F. A one-bit row is returned as it is.
+std::vector<uint8_t> ExpandToSamples(const std::vector<uint8_t>& row, int width, int bits) {
+  if (bits <= 1) return row;
+  std::vector<uint8_t> samples(size_t((width * bits + 7) / 8));
+  // Pixels that a short row does not hold stay white.
+  for (int x = 0; x < width && size_t(x / 8) < row.size(); ++x) {
+    const bool black = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
+    if (black) SetBlack(samples, x * bits, bits);
+  }
+  return samples;
+}
+}  // namespace
+
 void WriteTiff(const std::string& path, const Raster& image, int width, const TiffLayout& layout) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
@@ -99,11 +116,12 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.rowsPerStrip > 0 ? layout.rowsPerStrip : image.size()));
   const size_t bytes = size_t((width * layout.bitsPerSample + 7) / 8);
   for (size_t y = 0; y < image.size(); ++y) {
+    const std::vector<uint8_t> samples = ExpandToSamples(image[y], width, layout.bitsPerSample);
     std::vector<uint8_t> row(bytes);
-    // Photometric 0 means that zero is white, as in the Raster, so the bytes are copied; otherwise
+    // Photometric 0 means that zero is white, as in the samples, so the bytes are copied; otherwise
     // they are inverted.
-    for (size_t i = 0; i < bytes && i < image[y].size(); ++i)
-      row[i] = layout.photometric == 0 ? image[y][i] : uint8_t(~image[y][i]);
+    for (size_t i = 0; i < bytes && i < samples.size(); ++i)
+      row[i] = layout.photometric == 0 ? samples[i] : uint8_t(~samples[i]);
     ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
   }
   TIFFClose(tif);
